When a section line contains several pairs of equal consecutive points, the duplicate check shows the number of only the first one. The user corrects it, runs the check again and is then told about the next. The message should also give the numbers of the later duplicate points, so that they can all be corrected from one check. If there are more than ten later ones, it should list the first ten and say how many later ones there are in total. With a single duplicate, the message text stays as it is today, and so do the return values of the check.

CheckDuplicatePoint asks FirstDuplicatePoint for a point number. If it gets none, it returns true; otherwise it shows one sentence with that number and returns false. FirstDuplicatePoint compares each point with the one after it and returns at the first equal pair. Whatever follows that pair is never examined, so the message cannot mention it.

That early return is right for a function that promises the first duplicate, but it makes the message poor when a line has several. Take a line with the points (0, 0), (5, 2), (5, 2), (8, 4), (8, 4). Today the user reads "3番目の点が重複しています。" and nothing else. Point 5 is just as wrong, but it only comes up after point 3 has been corrected and the check has run again.

The signature and result of FirstDuplicatePoint have to stay, because the tests compare its return value directly. What I need is the same comparison, able to resume after a point already found. I therefore move the loop into a file-local helper, nextDuplicatePoint, which takes the number of the point to search behind. FirstDuplicatePoint becomes a call that starts behind point 1. This keeps a single definition of a duplicate, whereas a second loop in the message code could drift away from the first.

The bounds need care, because the loop now counts in point numbers instead of indices. Point n is at index n - 1 and its predecessor at n - 2, so starting with n = 2 compares indices 0 and 1, exactly as i = 0 does today. The old condition i + 1 < count corresponds to n <= count when n is i + 2. Lines with no points or one point still skip the loop and give std::nullopt.

For the text I keep the existing sentence as it stands and add a second one only if later duplicates exist. The alternative is to reword the whole message around a list, but then the common case of one duplicate would also read differently, for no gain. The two sentences are separated by "\r", which is how the message service documents line breaks in its texts. In the example, the box shows the sentence for point 3 followed by "ほかに5番目の点も重複しています。" on the next line.

Runs of equal points follow from the same rule. If points 1 to 4 all coincide, today's message names point 2. The new one names point 2 and then says "ほかに3、4番目の点も重複しています。". Each number stands for a point equal to its immediate predecessor, so removing all three leaves one point of the run. A line that returns to an earlier position with other points in between still passes, because only neighbours are compared.

The list needs a limit. A line can hold 501 points, and if all of them were equal there would be 499 duplicates after the first, which no message box shows usefully. I cap the list at ten numbers and give the total of the later ones. For that line the second sentence would list 3 to 12 and state 499. With exactly ten later duplicates the list is complete, so the plain wording applies and no total appears.

The cost stays small. Each search continues from the point found last, so collecting the later duplicates is still one pass over the rest of the line. The loop continues after the tenth number because the total has to be right, but it stops storing numbers at that point.

The numbers describe the line as it is when the check runs. If the user deletes point 3 in the example, the former point 5 becomes point 4, so working from the highest number down is the easy way to use the list. I considered adding that advice to the message, but a duplicate may also be corrected by typing a new coordinate, which shifts nothing, so I leave it out. The comment at the top of the file says that the checks report a 1-based point number, and I extend it because one of them can now report several.

A test can install the ScriptedResponder and read the recorded text. It should pin the unchanged text for a single duplicate, the two-line text for the example above, and a run of equal points. On either side of the limit, ten later duplicates should give the plain list, and eleven should give ten numbers with a total of 11. It should also check that the function returns false and shows exactly one message in each of these cases. FirstDuplicatePoint should keep giving 3 for the example and none for a line with fewer than two points.

@@ -4,11 +4,14 @@
  * first renumber the slope-range ends, because those ends are point numbers that the shift would
  * leave pointing at other points. The wider deletes are built on the single-point delete, so they
  * inherit that bookkeeping. Copying and typing a row leave the range ends alone. The checks at the
- * end only read a line and report a 1-based point number.
+ * end only read a line and report a 1-based point number; the message about duplicate points also
+ * names the later ones, up to a fixed number of them.
  */
 #include "main/section/sectionedit.h"
 
 #include "platform/msg/messagebox.h"
+
+#include <QStringList>
 
 namespace tervan::section {
 
@@ -77,6 +80,44 @@
     }
 }
 
+// How many duplicates after the first one the message lists by number. A full line of equal points
+// would otherwise fill the message box with hundreds of them.
+constexpr int LaterDuplicatesListed = 10;
+
+// The number of the first point behind point after (1-based) that equals the point just before it,
+// none when there is no such point.
+std::optional<int> nextDuplicatePoint(const SectionLines& lines, int kind, int after)
+{
+    const int count = lineCount(lines, kind);
+    // Only neighbours are compared, so a line may return to an earlier point. Point n is at index
+    // n - 1, the one before it at n - 2.
+    for (int n = after + 1; n <= count; ++n)
+        if (lines.Zahyou(n - 2, kind) == lines.Zahyou(n - 1, kind))
+            return n;
+    return std::nullopt;
+}
+
+// The second line of the duplicate message: the duplicates behind point first. Empty when there
+// are none, so that a single duplicate is reported by the first line alone.
+QString laterDuplicatesText(const SectionLines& lines, int kind, int first)
+{
+    QStringList listed;
+    int total = 0;
+    // In a run of equal points every point but the first of the run is counted.
+    for (std::optional<int> n = nextDuplicatePoint(lines, kind, first); n;
+         n = nextDuplicatePoint(lines, kind, *n)) {
+        ++total;
+        if (total <= LaterDuplicatesListed)
+            listed.append(QString::number(*n));
+    }
+    if (total == 0)
+        return QString();
+    const QString numbers = listed.join(QStringLiteral("、"));
+    if (total > LaterDuplicatesListed)
+        return QStringLiteral("\rほかに%1番目など計%2点も重複しています。").arg(numbers).arg(total);
+    return QStringLiteral("\rほかに%1番目の点も重複しています。").arg(numbers);
+}
+
 } // namespace
 
 QString LineFullMessage()
@@ -216,13 +257,9 @@
 
 std::optional<int> FirstDuplicatePoint(const SectionLines& lines, int kind)
 {
-    const int count = lineCount(lines, kind);
-    // Only neighbours are compared, so a line may return to an earlier point. Lines of no or one
-    // point pass.
-    for (int i = 0; i + 1 < count; ++i)
-        if (lines.Zahyou(i, kind) == lines.Zahyou(i + 1, kind))
-            return i + 2;
-    return std::nullopt;
+    // Point 1 has no point before it, so the search starts behind it. Lines of no or one point
+    // pass.
+    return nextDuplicatePoint(lines, kind, 1);
 }
 
 std::optional<int> FirstBackwardGroundPoint(const SectionLines& lines)
@@ -246,7 +283,9 @@
     const std::optional<int> n = FirstDuplicatePoint(lines, kind);
     if (!n)
         return true;
-    msg::MsgBox(QString::number(*n) + QStringLiteral("番目の点が重複しています。"), msg::vbInformation);
+    msg::MsgBox(QString::number(*n) + QStringLiteral("番目の点が重複しています。") +
+                    laterDuplicatesText(lines, kind, *n),
+                msg::vbInformation);
     return false;
 }
 
